On the main menu, the ten tiles, the guide picture and the Esci picture respond only to the mouse. Someone who works from the keyboard has to reach for the mouse each time they start a module from the menu. Let the digits 1 to 9 and then 0 open the tiles in reading order, F1 open the guide and Ctrl+Q leave the program, each doing exactly what the matching click does. The keys must act only while the menu is the active window. The menu should show each tile's digit and mention the keys, so that nobody has to guess them.

Every way out of the menu, apart from closing its window, is a `ClickLabel`, and the only signal these lines connect is `clicked`. `ClickLabel` is a `QLabel` that handles mouse press and release and declares no key handling. Pressing 1 or F1 on the menu therefore runs nothing, while a click on the first tile runs `t.handler`. The handlers are already complete, so what is missing is a second trigger for each of them.

I considered making the labels focusable, with Tab and Enter to move and activate. That would need key handling and a focus mark inside `ClickLabel`, which other forms share, and reaching the last tile would take many Tab presses. A `QShortcut` owned by the menu needs no change to the class and gets to any tile with one key. The shortcut goes through `Collega` like the clicks, so an exception in a handler still ends in the same error box.

For the tiles I prefer digits to initials, because PRENOTAZIONI and PREVENTIVI share a first letter, as do CLIENTI and CONTRATTI. Digits also follow the layout. The loop index `i` gives the digit as `(i + 1) % 10`: index 0 gets 1, index 4 gets 5, and the last tile, index 9, gets 0. With five tiles to a row, 1 to 5 are the first row and 6 to 0 the second. Since the digit comes from the index, an entry moved in the table takes the digit of its new place, and no separate key column can disagree with the layout.

Two concrete cases show the difference. With the menu active, pressing 8 does nothing at present; with the shortcut, index 7 gives `(7 + 1) % 10`, which is 8, so its handler runs just as if its picture had been clicked. Pressing 0 also does nothing at present, and afterwards it runs the handler of index 9. Clicks on the picture and on the caption keep their own connections, so mouse users get the same results as before.

The scope of the shortcut matters, because the menu object outlives its time on screen. `QShortcut` defaults to the window context, so it fires only when its parent's window is the active one. A digit typed into a field of another form is therefore not taken by the hidden menu. The same holds at start-up, when the form is built in steps while the user types into the login: a digit in a password belongs to the login window. I leave the context at its default and state the reason in a comment, since widening it to the application would break exactly this.

Auto-repeat needs a decision too. A key still held down when the menu becomes active again could otherwise open a form through its repeats, so I switch auto-repeat off and a press counts once. The guide is shown modally in its own window, so a second F1 over it does not reach the menu and cannot stack another guide.

For leaving the program I choose Ctrl+Q rather than Escape. Escape is often pressed by reflex to back out of something, and here it would end the whole application without a question. Ctrl+Q is deliberate and runs `imgEsciClick`, the handler of the Esci picture. Both F1 and Ctrl+Q are bound in `CostruisciFondo`, beside the click connections they mirror, so the guide becomes reachable by key and by mouse at the same step. The comment there about `imgGuida` has to cover its key as well.

Keys that nobody can see are of little use, so each tile carries its digit in white in the top left corner, and a strip to the left of Esci names the keys. I thought of tooltips, but they need the mouse to appear, which defeats the purpose. Putting the digit into the caption strip would squeeze the longer captions. The digit is drawn on the pixmap that `TilePixmap` returns. The glyph is probably centred, so the corner should be free, but that still has to be checked by eye.

Two details of the drawing are easy to get wrong. The painter must end before the pixmap is returned, because otherwise the return value is made while the painter is still active on it. The strip is 780 pixels wide and the Esci button 140 by default, so together they take 920 of the 995 the panel is given, which leaves room for margins and spacing. The strip gets the arrow cursor because it is a `ClickLabel` that does nothing when clicked.

A test should show and activate the menu, send 1, 6 and 0, and expect the forms that the first, sixth and tenth tiles open, with the menu hidden each time. It should also send F1 and expect the guide, and send Ctrl+Q and expect the scripted backend's `terminate`. A last case should type a digit into a field of another form with the menu hidden, and check that the digit lands in the field and no other form opens.

@@ -3,8 +3,9 @@
  * out the title and the first five tiles and queues the rest in m_passi; ProssimoPasso() works
  * through the queue, while the one-argument constructor completes it at once. The parts share
  * m_pannello, m_colonna and m_riquadri, which the constructor sets before it queues a step. A
- * click on a tile's picture or caption reaches the same handler, which shows the target form and
- * hides the menu; closing the menu ends the application.
+ * click on a tile's picture or caption, or its digit key, reaches the same handler, which shows
+ * the target form and hides the menu; F1 opens the guide. Closing the menu or pressing Ctrl+Q
+ * ends the application.
  */
 #include "shell/Avvio.h"
 #include "common/controls/Artwork.h"
@@ -26,6 +27,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TfrmAvvio *frmAvvio = nullptr;
@@ -80,6 +84,33 @@
 }
 
 bool TfrmAvvio::ProssimoPasso() { return m_passi.Prossimo(); }
+
+namespace {
+
+// A tile's picture with the digit of its key in the top left corner.
+QPixmap ConCifra(QPixmap riquadro, int cifra)
+{
+    QPainter p(&riquadro);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(FontPixel(QStringLiteral("Tahoma"), 22, true));
+    p.setPen(Qt::white);
+    p.drawText(QRect(16, 12, 32, 32), Qt::AlignLeft | Qt::AlignTop, QString::number(cifra));
+    // The painter must let go of the picture before it is returned.
+    p.end();
+    return riquadro;
+}
+
+// A key that runs the handler of a click. The shortcut keeps its default context, the window: it
+// works only while the menu is the active window, so what is typed into another form never
+// reaches it. A key held down counts once.
+void CollegaTasto(TfrmAvvio *menu, const QKeySequence &tasto, void (TfrmAvvio::*handler)())
+{
+    auto *scorciatoia = new QShortcut(tasto, menu);
+    scorciatoia->setAutoRepeat(false);
+    Collega(scorciatoia, &QShortcut::activated, menu, handler);
+}
+
+} // namespace
 
 void TfrmAvvio::CostruisciRiquadri(int da, int a)
 {
@@ -109,28 +140,40 @@
         // orange.
         const QColor c = (row + col) % 2 == 0 ? blue : orange;
         const QString name = QString::fromLatin1(t.name);
-        t.img = MakePicture(m_pannello, QStringLiteral("img") + name, TilePixmap(t.glyph, c));
+        // The digit follows the tile's place, in reading order: 1 to 9, then 0 for the tenth.
+        const int cifra = (i + 1) % 10;
+        t.img = MakePicture(m_pannello, QStringLiteral("img") + name, ConCifra(TilePixmap(t.glyph, c), cifra));
         t.btn = MakePicture(m_pannello, QStringLiteral("btn") + name, CaptionPixmap(QString::fromLatin1(t.caption), c));
         m_riquadri->addWidget(t.img, row * 2, col, Qt::AlignHCenter | Qt::AlignBottom);
         m_riquadri->addWidget(t.btn, row * 2 + 1, col, Qt::AlignHCenter | Qt::AlignTop);
         Collega(t.img, &ClickLabel::clicked, this, t.handler);
         Collega(t.btn, &ClickLabel::clicked, this, t.handler);
+        CollegaTasto(this, QKeySequence(Qt::Key_0 + cifra), t.handler);
     }
 }
 
-// The exit below the tiles, and the handlers of the title's pictures.
+// The legend of the keys and the exit below the tiles, and the handlers of the guide and the exit.
 void TfrmAvvio::CostruisciFondo()
 {
     auto *bottom = new QHBoxLayout;
+    auto *imgTasti = MakePicture(m_pannello, QStringLiteral("imgTasti"),
+                                 CaptionPixmap(QStringLiteral("Tasti: 1-9 e 0 per i riquadri - "
+                                                              "F1 per la guida - Ctrl+Q per uscire"),
+                                               QColor(0x46, 0x82, 0xB4), 780, 22));
+    imgTasti->setCursor(Qt::ArrowCursor);
+    bottom->addWidget(imgTasti);
     bottom->addStretch();
     imgEsci = MakePicture(m_pannello, QStringLiteral("imgEsci"), PictureButton(QStringLiteral("Esci")));
     bottom->addWidget(imgEsci);
     m_colonna->addLayout(bottom);
 
-    // imgGuida exists since the constructor, but its click is connected only here, so it does
-    // nothing until this step has run.
+    // imgGuida exists since the constructor, but its click and its key are connected only here, so
+    // they do nothing until this step has run.
     Collega(imgGuida, &ClickLabel::clicked, this, &TfrmAvvio::imgGuidaClick);
+    CollegaTasto(this, QKeySequence(Qt::Key_F1), &TfrmAvvio::imgGuidaClick);
+    // Not Escape: pressed by habit, it would end the program without a question.
     Collega(imgEsci, &ClickLabel::clicked, this, &TfrmAvvio::imgEsciClick);
+    CollegaTasto(this, QKeySequence(Qt::CTRL | Qt::Key_Q), &TfrmAvvio::imgEsciClick);
 }
 
 // The target must already exist, as the pointer is used directly. It is shown before the menu is
